The emoticon popup takes the keyboard focus when it opens, but it does nothing with the keys it receives. A user who is typing in the chat has to reach for the mouse to choose a picture or close the popup. While the popup has the focus, the arrow keys, Home and End should move a visible highlight over the pictures. Enter and Space should pick the highlighted picture exactly as a click does, and Escape should close the popup without picking. Each opening should start without a highlight, and choosing with the mouse should work as before.

ShowAbove ends with a call to SetFocus, so the popup itself is the window that receives keyboard input once it is open. The reason given there is only that the popup needs WM_KILLFOCUS in order to hide when the user clicks elsewhere. The message map has entries for creation, loss of focus, background erasing and the command range, but none for WM_KEYDOWN. A pressed key therefore goes to the previous window procedure, which knows nothing about the cells. The popup takes the keyboard away from the chat and gives the user nothing in return.

The missing piece is a notion of a current cell. With the mouse, the cursor says which picture is meant, and the button reports its number as a command id. With the keyboard, something has to mark one cell, move that mark, and turn Enter into the same command.

The first decision is where the mark lives. A member for the current index would be the usual choice, but it would mean changing the class declaration, and I want this to stay inside the implementation. The cells already carry the state I need. CPictureButton stores its colours and returns them through GetColor, and AddEmoticon gives every cell a white PBCOLOR_BK_NORMAL. If the highlighted cell is the one whose normal background is the highlight colour, the search for that colour yields the index. What the user sees and what Enter picks then come from the same value. The search visits at most MAX_CELLS cells per key press, which is 256 and costs nothing noticeable.

The second decision is whether to move the real focus onto the cells. That looks natural, because the button has a separate background colour for the focused state. However, the keys would then arrive at the button and not at the popup, so the popup's map would not see the next arrow key. OnKillFocus would probably interfere as well: the header comment says that the popup hides when the focus goes while the cursor is outside, and a keyboard user's cursor usually is outside. Keeping the focus on the popup avoids both problems.

For Enter and Space I send the popup a WM_COMMAND with the cell's control id, BN_CLICKED and the cell's handle. This is what a button sends its parent on a click, so it reaches OnPick through the existing ON_COMMAND_RANGE entry, and the pane gets the same WM_EMOTICON_CHOSEN. Sending BM_CLICK to the cell would be shorter, but that message simulates a mouse press, which can take the focus from the popup and hide it in the middle of the action. If nothing is highlighted, Enter and Space are consumed without effect, so an auto-repeated Enter from opening the popup cannot pick a picture by accident.

The movement follows the cell index. Left and right step by one, and up and down step by ROW_CELLS, which is ten. A step that would leave the range of loaded cells keeps the highlight where it is. Left from the first cell of a row goes to the last cell of the row above, which is reading order and needs no special case. When there is no highlight yet, any arrow key marks cell 0. Home always goes to cell 0 and End to the last loaded cell.

Take a folder that yields 23 cells, with indexes 0 to 22. Today, pressing Right after opening changes nothing, and neither does Enter. With the new handling, Right marks cell 0 and a second Right marks cell 1. Down then leads to 11, and a further Down to 21. One more Down would give 31, which is not below 23, so the highlight stays on 21. If the bitmap in cell 21 has the number 40, Enter hides the popup and the pane receives 40.

The last row deserves a closer look, because it is usually partly filled. From cell 12, Down gives 22, which exists. From cell 13 it gives 23, which does not, so the highlight stays on 13. Jumping to the last picture instead would also be defensible, but it would move the highlight sideways when the user asked for down, and End already reaches that picture. With an empty folder there is no cell to mark: the arrow keys do nothing and Enter finds no highlight, while Escape still closes the popup.

Keys that the popup does not use must still get their standard treatment. A map entry counts as handling the message, so the WM_KEYDOWN entry calls Default whenever the key handler returns false. Without that call, system keys such as F10 could lose their normal effect while the popup is open.

A dialog among the parents could also take these keys before they are dispatched, since the dialog manager uses the arrows, Enter and Escape for itself. The popup therefore answers WM_GETDLGCODE with DLGC_WANTALLKEYS. This includes Tab, which then has no effect in the popup, and I find that acceptable for something that closes with one key. Whether a parent filters keys in its own PreTranslateMessage still has to be checked in the program.

The popup is hidden and shown again rather than recreated, since ShowAbove works on a window that already exists. A highlight from the previous use would therefore survive, and a quick Enter could send an old choice. ShowAbove clears it before the window becomes visible. Clearing on opening is safer than clearing on hiding, because the popup can be hidden in several ways but is shown here. Nothing is marked at that point, so a mouse user sees the same white grid as today.

The message map comes before the constants in the file, and its entries now use the helpers, which in turn use WHITE. WHITE therefore moves up next to the highlight colour and the helper functions, while PICKER_STYLE stays where it is. The helpers receive the cell array from the map entry, which is compiled inside the class and may read its private members. Setting a colour only on cells whose colour really differs means that a move redraws two cells and not the whole grid.

A test can create the picker without an owner, send it WM_KEYDOWN messages and read GetColor of the cells. It should pin down that no cell is highlighted after creation, that Right marks cell 0 first, that Down stops where there is no cell below, and that End marks the last loaded cell. With a pane set, Enter should deliver the control id of the highlighted cell exactly once and leave the popup hidden. Escape should hide it and deliver nothing. After another ShowAbove, every loaded cell should be white again.

@@ -2,24 +2,95 @@
  * Shows a popup grid of picture buttons and reports the number of the one clicked. Creating the
  * window loads the pictures, so the folder must be set before CreatePicker. The popup is created
  * without a size; ShowAbove sizes it from the number of loaded cells and gives it the focus. It
- * hides again when a picture is picked or the focus goes while the cursor is outside.
+ * hides again when a picture is picked, Escape is pressed or the focus goes while the cursor is
+ * outside. The arrow keys, Home and End move a highlight over the cells; Enter and Space pick the
+ * highlighted one.
  */
 #include "framework/EmoticonPickerWnd.h"
 
 #include <cstdlib>
 
 #include "framework/GameChatView.h"
+
+namespace {
+constexpr COLORREF WHITE = RGB(255, 255, 255);
+constexpr COLORREF HIGHLIGHT = RGB(193, 210, 238);
+
+// The cell with the keyboard highlight, or -1. The cells' background colour is the only record of
+// it, so the cell that looks marked is always the one that Enter picks.
+int FindHighlight(const CPictureButton* cells, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].GetColor(PBCOLOR_BK_NORMAL) == HIGHLIGHT) return i;
+    }
+    return -1;
+}
+
+// Marks the cell index and unmarks the others; -1 leaves no cell marked.
+void SetHighlight(CPictureButton* cells, int count, int index)
+{
+    for (int i = 0; i < count; ++i) {
+        const COLORREF colour = i == index ? HIGHLIGHT : WHITE;
+        if (cells[i].GetColor(PBCOLOR_BK_NORMAL) != colour) cells[i].SetColor(PBCOLOR_BK_NORMAL, colour);
+    }
+}
+
+// The cell a navigation key leads to from current (-1: none yet), or -1 for any other key.
+int FindTarget(int current, int count, UINT key)
+{
+    int step = 0;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -CEmoticonPickerWnd::ROW_CELLS; break;
+    case VK_DOWN: step = CEmoticonPickerWnd::ROW_CELLS; break;
+    default: return -1;
+    }
+    if (current < 0) return 0;
+    // The last row may be short: of 23 cells, 12 has cell 22 below it, but 13 has none and stays.
+    const int target = current + step;
+    return target >= 0 && target < count ? target : current;
+}
+
+// Acts on a key pressed while the popup has the focus. False leaves the key to the default
+// procedure.
+bool HandleKey(const CWnd& popup, CPictureButton* cells, int count, UINT key)
+{
+    if (key == VK_ESCAPE) {
+        popup.ShowWindow(SW_HIDE);
+        return true;
+    }
+    const int current = FindHighlight(cells, count);
+    if (key == VK_RETURN || key == VK_SPACE) {
+        if (current < 0) return true;
+        // The command a click sends. BM_CLICK would take the focus from the popup and could hide it.
+        const CPictureButton& cell = cells[current];
+        popup.SendMessage(WM_COMMAND, MAKEWPARAM(cell.GetDlgCtrlID(), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(cell.m_hWnd));
+        return true;
+    }
+    const int target = FindTarget(current, count, key);
+    if (target < 0) return false;
+    SetHighlight(cells, count, target);
+    return true;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEmoticonPickerWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_KILLFOCUS()
     ON_WM_ERASEBKGND()
+    // Keeps a dialog among the parents from using the arrows, Enter and Escape itself.
+    AFX_MSG_ENTRY(WM_GETDLGCODE, a.result = DLGC_WANTALLKEYS)
+    AFX_MSG_ENTRY(WM_KEYDOWN, if (!HandleKey(*p, p->m_cells, p->m_count, static_cast<UINT>(a.wParam)))
+                                  a.result = p->Default())
     ON_COMMAND_RANGE(1, CEmoticonPickerWnd::MAX_CELLS, OnPick)
 END_MESSAGE_MAP()
 
 namespace {
 constexpr DWORD PICKER_STYLE = 0xC0880000;  // pop-up, child, border, system menu
-constexpr COLORREF WHITE = RGB(255, 255, 255);
 }  // namespace
 
 BOOL CEmoticonPickerWnd::CreatePicker(CWnd* owner)
@@ -80,6 +151,7 @@
     cell.SetIcon(m_images.ExtractIcon(image));
     cell.SetHintText(tip, TRUE);
     cell.SetColor(PBCOLOR_BK_ACTIVE, WHITE, FALSE);
+    // This colour also records the keyboard highlight: a white cell is not highlighted.
     cell.SetColor(PBCOLOR_BK_NORMAL, WHITE, FALSE);
     cell.ShadeColor(PBCOLOR_BK_ACTIVE, -255, FALSE);
 }
@@ -97,9 +169,11 @@
     button.GetWindowRect(&rect);
     const CSize size = GetPopupSize();
     SetWindowPos(nullptr, rect.right - size.cx, rect.top - size.cy, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window is reused, so a highlight from the last time could still be there.
+    SetHighlight(m_cells, m_count, -1);
     ShowWindow(SW_SHOW);
-    // Without the focus the popup would get no WM_KILLFOCUS and would not hide when the user
-    // clicks elsewhere.
+    // Without the focus the popup would get no keys, and no WM_KILLFOCUS either, so it would not
+    // hide when the user clicks elsewhere.
     SetFocus();
 }
 
@@ -125,6 +199,7 @@
 
 void CEmoticonPickerWnd::OnPick(UINT number)
 {
+    // Reached by a click on a cell and by Enter or Space on the highlighted one.
     // Hidden first, because SendMessage returns only after the pane has handled the number.
     ShowWindow(SW_HIDE);
     if (m_pane) m_pane->SendMessage(WM_EMOTICON_CHOSEN, number);
